Importing the installer module does avoidable work. Loading the library allocates and fills four anchor strings on the heap before any module code runs, and registers their destruction for process exit, though their contents never change. An ordinary run, in which sys has no _MEIPASS, also creates an AttributeError only to discard it. The import happens inside the host's start-up, so this cost should go. The anchors must stay the same character for character, the same folder must be chosen in every case, and no load-time initialisation should creep back in for the anchors or the load guard.

This module does its work during import, so its hot path is the import itself, which is part of the host's start-up. It runs once per process, so I am not looking for a loop to tighten. I am looking for work on that path whose result is either already known when the file is compiled or thrown away as soon as it exists. I find one of each.

The first is the group of anchors. option_anchor, input_anchor, call_anchor and reset_anchor are namespace-scope const std::string objects, so they are constructed by a dynamic initialiser when the shared library is loaded. That happens before the create step can decide anything. Their destructors are also registered to run at exit.

None of the four fits the small-string buffer of the common standard libraries. option_anchor has 43 characters including its trailing blank, and call_anchor and reset_anchor have 23 each. With libstdc++, whose buffer holds 15 characters, each of them needs a heap block. input_anchor costs more: std::string(40, ' ') allocates for the blanks, and appending the input tag then outgrows that block and allocates again.

Apart from the forty blanks, all of that produces bytes that the library already contains as literals. text_of then copies them a second time, into a Python str, because PyUnicode_FromStringAndSize needs only a pointer and a length. The std::string in the middle contributes nothing to the result.

So I make the anchors constexpr std::string_view. The pointer and the length are then fixed at compile time, no constructor runs at load, and there is nothing to destroy at exit. text_of and the anchor parameter of insert take std::string_view to match. Leaving either of them as const std::string& would not even compile with a view argument, since that conversion is explicit.

The forty leading blanks of input_anchor need care, because std::string(40, ' ') states the number and a literal does not. I write them as four literals of ten blanks and add a static_assert that the first character other than a blank is at index 40. A miscounted literal then fails the build instead of producing an anchor that the host's file does not contain. A constexpr routine that assembles the array would keep the number in code, but it is a lot of machinery for one line.

text_of is also used for the texts that the ui_texts functions return as std::string. That keeps working: a std::string converts implicitly to a view, and the temporary lives until the end of the full expression, after the Python str has been made. The view is not stored anywhere. The file no longer names std::string itself, so it includes string_view instead, and installer/ui_texts.hpp includes string for its own return types.

The second piece of waste is in ui_folder. It asks for sys._MEIPASS through capi::attribute_if_any, which calls PyObject_GetAttr and clears an AttributeError if one is raised. Only a frozen host sets that attribute, so in an ordinary run the failing branch is the normal one. The interpreter builds a complete exception for it, and the helper drops that exception at once.

For a plain module object, an attribute like this one is simply an item of the module's namespace. capi::dict_item looks a key up there and returns nothing when the key is absent, without raising. I therefore add a small function, frozen_folder, that reads the namespace of sys first, and ui_folder calls it where it asked for the attribute before.

The shortcut must not change which folder is chosen, so I limit it to objects for which it is exact. PyModule_CheckExact excludes module subclasses and any other object placed under sys, which may compute attributes in their own way. A plain module can also define a __getattr__ function in its namespace, which is consulted for missing names. If _MEIPASS is missing and __getattr__ is present, I fall back to attribute_if_any. Both remaining cases therefore get the lookup they get today.

Two runs show the difference. With an ordinary sys, the present lines raise an AttributeError, clear it and return own_folder; the new lines make two dictionary lookups, both of which find nothing, and also return own_folder. With sys._MEIPASS set to "/tmp/unpacked", the present lines return that str through the attribute lookup, and the new lines return the same object after one dictionary lookup.

I considered asking for _MEIPASS first and skipping abspath and dirname when it is found, which would save more in a frozen host. The comment on ui_folder says that the module's own folder is computed on every run, so that is a deliberate choice. Skipping it would also hide a failure such as a missing __file__. I leave those steps and their order alone.

load_guard is the other object with a constructor that must be ready before the first import. The constructor of SingleLoad is constexpr and the arguments are constants, so the object is already initialised statically today. Marking it constinit costs nothing at run time and makes the compiler reject any later change that would turn it into load-time code. The constexpr on the anchors gives them the same guarantee.

I expect the gain to be small in absolute terms: a few allocations and one exception per process, and I have no measurement to quote. The file reads and writes of the insertions probably cost far more, but they belong to the insertion callables. What a test should pin down is behaviour. It should cover a run without _MEIPASS, one with it set, one where a plain module standing in for sys supplies it through __getattr__, and one where a non-module object does. In each, base_path must be what it is today, and input_anchor must still match a host line indented by forty blanks.

@@ -12,28 +12,47 @@
 #include "installer/ui_texts.hpp"
 
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace varnel::installer {
 
 namespace {
 
-// The host lines the insertions anchor on, blanks included.
-const std::string option_anchor = "<option value=\"Orlanthe\">Orlanthe</option> ";
-const std::string input_anchor =
-    std::string(40, ' ') +
+// The host lines the insertions anchor on, blanks included. Compile-time constants: loading
+// the library builds no strings, and the one copy made of each is the str an insertion gets.
+constexpr std::string_view option_anchor = "<option value=\"Orlanthe\">Orlanthe</option> ";
+constexpr std::string_view input_anchor =
+    "          " "          " "          " "          "  // four times ten blanks
     "<input type=\"number\" id=\"tamsiq_center_input\" name=\"tamsiq_center\" "
     "placeholder=\"Your lucky number\" min=\"1\" max=\"36\">";
-const std::string call_anchor = "toggleFenwaryOptions();";
-const std::string reset_anchor = "tamsiqInput.value = \"\";";
+static_assert(input_anchor.find_first_not_of(' ') == 40,
+              "the host indents its input line by 40 blanks");
+constexpr std::string_view call_anchor = "toggleFenwaryOptions();";
+constexpr std::string_view reset_anchor = "tamsiqInput.value = \"\";";
 
-capi::Ref text_of(const std::string& utf8, capi::Where where = {}) {
+// A new str of the text, which is only read during the call.
+capi::Ref text_of(std::string_view utf8, capi::Where where = {}) {
   return capi::check(
       PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())), where);
 }
 
 void bind(PyObject* module, const char* name, PyObject* value, capi::Where where = {}) {
   capi::check_status(PyModule_AddObjectRef(module, name, value), where);
+}
+
+// `sys._MEIPASS` where it is set, or nothing. Most runs are not frozen and lack it, so a
+// plain module is asked through its namespace, where a missing name raises no AttributeError
+// to be made and cleared. A module with a __getattr__ of its own, and any other object that
+// stands in for sys, may still supply the name: those get the full attribute lookup.
+std::optional<capi::Ref> frozen_folder(PyObject* sys) {
+  if (PyModule_CheckExact(sys)) {
+    PyObject* names = PyModule_GetDict(sys);
+    std::optional<capi::Ref> folder = capi::dict_item(names, capi::name<"_MEIPASS">());
+    if (folder || !capi::dict_item(names, capi::name<"__getattr__">())) {
+      return folder;
+    }
+  }
+  return capi::attribute_if_any(sys, capi::name<"_MEIPASS">());
 }
 
 // sys._MEIPASS, the folder a frozen host application unpacked itself into, where it is set;
@@ -43,7 +62,7 @@
   capi::Ref absolute =
       capi::call(capi::attribute(os_path, capi::name<"abspath">()), module_file);
   capi::Ref own_folder = capi::call(capi::attribute(os_path, capi::name<"dirname">()), absolute);
-  std::optional<capi::Ref> unpack_folder = capi::attribute_if_any(sys, capi::name<"_MEIPASS">());
+  std::optional<capi::Ref> unpack_folder = frozen_folder(sys);
   if (unpack_folder) {
     return *std::move(unpack_folder);
   }
@@ -52,7 +71,7 @@
 
 // Calls the insertion callable bound under `callable_name`, as the module body would.
 void insert(PyObject* module, PyObject* callable_name, PyObject* file_path, PyObject* code,
-            const std::string& anchor, capi::Where where = {}) {
+            std::string_view anchor, capi::Where where = {}) {
   capi::Ref target_line = text_of(anchor, where);
   capi::Ref callable = capi::global(module, callable_name, where);
   capi::call({callable, where}, file_path, code, target_line);
@@ -105,7 +124,9 @@
 
 namespace {
 
-capi::SingleLoad load_guard{"Add_strategy_Varnel", capi::SingleLoad::Reload::make_new_object};
+// Initialised at compile time, like the anchors: loading the library runs no code for it.
+constinit capi::SingleLoad load_guard{"Add_strategy_Varnel",
+                                      capi::SingleLoad::Reload::make_new_object};
 
 PyObject* installer_create(PyObject* module_spec, PyModuleDef*) {
   return load_guard.create(module_spec);
